The nearest-shadow search promises the nearest shadow within three pitches of a region's box, but it passes over shadows well inside that distance. A shadow whose near edge lies more than `regionMargin` from the box at both ends is never measured, while one at the same gap on a slanted line can be accepted. The answer therefore depends on the line's slant, and a farther shadow can win over a nearer one. The search should honour the three-pitch limit on both sides of the box, for both axis groups, and for closed, open-start and open-end shadows alike.

`Run` in `Search` walks the shadows of one line and uses two separate distances. Before it measures anything, it widens the box by `c.regionMargin` into `lo` and `hi` and uses those to skip a shadow or to end the walk. Whatever passes is measured and, unless it is an open-end shadow, which its own branch judges by the same limit, handed to `Consider`, which rejects any gap that reaches `c.matchDistance`. The core's declarations give `regionMargin` as one and a half pitches and `matchDistance` as three, so the first test is twice as strict as the second.

The comment at the top states the contract: the shadow is found within three pitches of the box. `Consider` implements that contract, but the prefilter defeats it. A prefilter may only discard what the real measurement would also reject. This one discards shadows that `Consider` would accept, so the cause is simply the wrong margin.

Take a pitch of 20, which makes `regionMargin` 30 and `matchDistance` 60. A box spans x from 100 to 140, and a closed shadow on an upright line has `startA` and `startB` both at 185. Today `hi` is 170, both starts lie past it, and the walk returns `best`, which is null if nothing came earlier. The gap is 45, which is under 60. With the reach taken from `matchDistance`, the high limit becomes 200, the shadow is measured, and it is returned.

The slant makes this worse, because a shadow is dropped only when both ends of its edge are outside the margin. Suppose the same box sits near the A end of a slanted line. One shadow ends at `endA` 50 and `endB` 110, and the next starts at `startA` 175 and `startB` 235. The first passes because 110 is above `lo`, which is 70, and its gap is about 50. The second has both starts above 170, so the walk ends there and returns the first, although the second is only about 35 away. With the wider reach both are measured, and the nearer one wins.

I want the prefilter and the acceptance test to share one limit, so the reach is the box widened by `c.matchDistance`. The discard stays safe on a slanted line because an edge between its two ends lies between their positions: if both ends are out of reach, so is the part beside the box. This assumes that the shadow's start and end values are the ones `FillStrip` turns into the strip edges, which is probably so but is worth checking for the open ones.

Raising `regionMargin` itself would be the wrong fix. It is a field of the shared base, and its name suggests that the region stages probably rely on it too. Lowering the limit in `Consider` to match the prefilter would make the two agree, but it would break the stated three pitches and lose shadows that are found today. Dropping the prefilter would give correct answers as well, yet it would measure every shadow on the line and lose the early stop.

The three branches in `Run` also compare differently at the limit: closed shadows use `hi <` and `lo <=`, while the open ones use `hi <=` and `lo <`. Since `Consider` rejects a gap equal to `matchDistance`, a shadow with both ends exactly on the limit can be discarded at once. One pair of predicates can therefore serve all the kinds, and the mismatch goes away.

The open sides still need care. An open-start shadow is measured by its edge B alone, so its start must not end the walk. An open-end shadow is measured by its edge A alone, so its end must not cause a skip. The open-end branch also repeats the limit, the comparison with `bestGap` and the preference for a weak shadow at equal gaps. Passing its gap to `Consider` and then returning `best` gives the same choice, so I can keep the acceptance rule in one place. A shadow with both open flags keeps following the open-end path.

`ClipToNearestShadow` can now receive a shadow that lies farther from the polygon than before. Such a shadow does not meet the box, so clipping to its strip leaves nothing, and `ClipPolygonToStrip` returns null in that case. The clip's result should therefore stay as it is, and a comment there is enough. The difference shows for callers that ask `NearestShadowX` or `NearestShadowY` directly, as the frame tests do.

Tests should pin a gap between one and a half and three pitches on each side of the box, and a gap of exactly three pitches that still gives null. They should cover closed, open-start and open-end shadows on both axes, plus the slanted case where the nearer shadow lies after the box. The existing expectation of null when nothing is within three pitches should still hold, because `Consider` keeps its limit.

@@ -1,5 +1,6 @@
 // The nearest shadow of core type 3: a region that only one axis group saw is cut by the
-// nearest shadow of the other group's first line, found within three pitches of its box.
+// nearest shadow of the other group's first line, found within three pitches of its box
+// (matchDistance), on either side of it and at any slant of the line.
 #include <cstdint>
 
 #include "touchcore/t3/t3_core.h"
@@ -19,16 +20,35 @@
   Shadow* best = nullptr;
   int bestGap = 0;
 
-  int Lo() const { return group ? box->minY : box->minX; }
-  int Hi() const { return group ? box->maxY : box->maxX; }
+  // The search's reach: the box widened by the three pitches that Consider allows. An edge
+  // lies between the positions of its two ends, so a shadow whose near edge has both ends out
+  // of reach is too far at any slant of the line.
+  int ReachLo() const { return (group ? box->minY : box->minX) - c.matchDistance; }
+  int ReachHi() const { return (group ? box->maxY : box->maxX) + c.matchDistance; }
+  bool EndsBeforeReach(const Shadow* s) const {
+    const int lo = ReachLo();
+    return s->endA <= lo && s->endB <= lo;
+  }
+  bool StartsPastReach(const Shadow* s) const {
+    const int hi = ReachHi();
+    return hi <= s->startA && hi <= s->startB;
+  }
   static int Strong(const Shadow* s) { return s->flags & kStrongFlag; }
 
+  // Takes s when it is near enough and nearer than the best; at equal gaps weak before strong.
   void Consider(Shadow* s, int gap) {
     if (gap >= c.matchDistance) return;
     if (!best || gap < bestGap || (gap == bestGap && Strong(s) < Strong(best))) {
       best = s;
       bestGap = gap;
     }
+  }
+
+  // The gap between the box and the strip; an open side has no edge to measure to.
+  int Gap(const BeamStrip& w, bool openStart, bool openEnd) const {
+    if (openEnd) return OpenEndGap(w);
+    if (openStart) return group ? BoxStripGapYEdgeB(box, &w) : BoxStripGapXEdgeB(box, &w);
+    return group ? BoxStripGapY(box, &w) : BoxStripGapX(box, &w);
   }
 
   // Edge A of an open-end strip at the box's near corner: how far past the box it lies.
@@ -47,28 +67,17 @@
   }
 
   Shadow* Run(ScanLine& line) {
-    const int m = c.regionMargin;
-    const int lo = Lo() - m, hi = Hi() + m;
     BeamStrip w{};
     for (int i = 0; i < line.shadowCount; ++i) {
       Shadow* s = line.ShadowAt(i);
-      if (s->flags < kOpenStart) {
-        if (hi < s->startA && hi < s->startB) return best;
-        if (lo <= s->endA || lo <= s->endB) {
-          c.FillStrip(group, w, s, line);
-          Consider(s, group ? BoxStripGapY(box, &w) : BoxStripGapX(box, &w));
-        }
-      } else if (s->flags & kOpenEnd) {
-        if (hi <= s->startA && hi <= s->startB) return best;
-        c.FillStrip(group, w, s, line);
-        const int gap = OpenEndGap(w);
-        if (gap >= c.matchDistance) return best;
-        if (best && (bestGap < gap || (bestGap == gap && Strong(best) <= Strong(s)))) return best;
-        return s;
-      } else if (lo < s->endA || lo < s->endB) {
-        c.FillStrip(group, w, s, line);
-        Consider(s, group ? BoxStripGapYEdgeB(box, &w) : BoxStripGapXEdgeB(box, &w));
-      }
+      const bool openEnd = (s->flags & kOpenEnd) != 0;
+      const bool openStart = !openEnd && s->flags >= kOpenStart;
+      // The shadows lie in order along the line: those after one past the reach are past it too.
+      if (!openStart && StartsPastReach(s)) return best;
+      if (!openEnd && EndsBeforeReach(s)) continue;
+      c.FillStrip(group, w, s, line);
+      Consider(s, Gap(w, openStart, openEnd));
+      if (openEnd) return best;
     }
     return best;
   }
@@ -95,6 +104,7 @@
   if (!s || (s->flags & kStrongFlag) || (s->flags >= kOpenStart && s->useCount != 0)) return nullptr;
   BeamStrip w{};
   FillStrip(other, w, s, *line);
+  // The shadow may lie up to three pitches beside the polygon: then nothing is left of it (null).
   return ClipPolygonToStrip(&w, polygon, geometry);
 }
 
